Some of the synth checks can pass when the sound they describe is broken. The ringing expected at the start of a loop can be supplied by the hi-hat that plays there, and the hat's noisy steps also set the bound for the loop seam. A NaN sample goes unnoticed in the peak and step measurements. The echo, and the tail of music that plays once, are judged by length, so a silent end would satisfy that. Please make these checks fail for the faults they describe, without weakening any of them or changing what the existing descriptors say.

The clearest fault is in the loop test. It scans the first beat for ringing that has come round from the end of the clip, and it tries to avoid the hat by skipping frames where i % 11025 is at most 600. That assumes a hat is over after 600 frames, about 14 ms, and the hat's own descriptor says otherwise.

The hat has an attack of 0.001, a decay of 0.04 and a duration of 0.01, and it names no release, so the default release of 0.05 seconds applies. If the gate closes at 0.01 seconds, the release ends at 0.06 seconds, which is frame 2646. If the gate is kept open for attack plus decay, the hat ends at about 0.091 seconds, near frame 4013. In both cases the envelope is still at roughly 0.7 at frame 601, the first one the loop accepts.

So the early variable probably exceeds 0.01 because of the hat itself. If Synth dropped the whole wrapped tail, this check would most likely still pass, and the comment saying the scan runs between the hats is simply wrong. A larger skip would help only in part, because an instrument sends 0.3 to the reverb by default and the hat therefore leaves a room tail of its own.

The reliable answer is to render the pad without the hat. Its notes begin with r/3, so nothing in the first beat can come from the pattern at that point. Its last note, G4/0.5, ends at the loop point, and with the default legato of 0.9 its gate closes just before that, so the 0.6 second release runs well past beat 8. Any sizeable level in the first 22050 frames of a pad-only loop has to be wrapped sound.

The seam check has the same contamination in a milder form. It compares the jump from the last sample to the first with the largest step anywhere in the clip. High-passed noise moves a long way between neighbouring samples, so the hat probably sets that maximum, and a click in the pad could stay below it. Applying the same comparison to the pad alone gives a bound made from the pad's own filtered saw steps. I keep the comparison on the full mix as well, since that is still a valid requirement.

The pad-only text needs some care. Copying the descriptor would let the two drift apart, and removing the hat with find and replace would depend on long strings matching across line breaks. Leaving an unused instrument in the JSON would also rely on the parser tolerating it. I build both texts from the same pad, hat, tempo and effect settings through LoopText instead. kLoop keeps the same keys and values, including the exact spelling "seed": 3 that the test for music played once searches for, and it still lacks its last brace.

Then there is Peak. Its comment already admits that a NaN sample leaves the peak as it was. For samples 0.2, NaN and 0.5, the present loop computes std::max(0.2, NaN), which keeps 0.2, and then moves on to 0.5. The result is 0.5, as if the clip were sound. With the new measurement the NaN is returned as the result, and EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on it.

I return NaN rather than adding an assertion to the helper, because every existing use already compares the result and then fails at the line that names the expectation. An infinite sample gets the same treatment: a plain maximum would be infinite and would satisfy a check that only asks for more than 0.01. An empty clip still gives 0. LargestStep follows the same rule, so a NaN step makes the upper bound NaN and the seam comparison fails.

Several checks need the peak of one section only, so the scan moves into PeakBetween, which takes a first frame and an end frame, and Peak calls it over the whole clip. The end is clamped to the sample count, and a section that lies wholly past the end gives 0. A clip that is too short therefore fails a check for audible sound instead of reading outside the vector. Indexing samples by frame is correct here because the synthesiser makes mono clips.

The echo case asks for a length between 0.5 and 3.0 seconds. That shows the clip is long, but not that a repeat can be heard in it. The delay is 0.2 seconds, so the second repeat begins at 0.4 seconds, frame 17640, long after the dry sound has ended at about 0.12 seconds. With a feedback of 0.5 and a mix of 0.5 it should be far above 0.01, so I measure frames 17640 to 22050 against that threshold.

The test for music that plays once has a similar gap. A length above 4.0 seconds and a last sample near zero are also what a clip padded with a second of zeros would give. I render the pad alone with loop set to false and a tail of 1.0, then measure the 4410 frames after frame 176400, where the bars end. The pad's release is still high there, so the section must exceed 0.01, and the last 441 frames must be quieter than it.

The same clip also gives a useful control. Played once, the pad must leave its three resting beats, frames 0 to 66150, below 0.01. Removing the DC offset could leave a tiny constant there, which is why I compare with a threshold and not with zero. The looping pad must exceed the same 0.01 in its first beat, so the two checks together show that the threshold separates wrapped sound from none.

I also keep a scan of the full mix, moved to start at frame 4410. By then the hat's envelope has ended on either reading of its gate, so its direct sound no longer counts, although its reverb may. The pad-only check carries the real proof. The scan of the mix guards against the pad being lost when both instruments play.

The thresholds are the remaining risk, since I work them out from the descriptors and have not measured them. The final G4 sustains at 0.7 and the loudest moment is a three-note chord, so after normalising to -1 dB the wrapped release should be more than ten times the 0.01 asked for. The only new header is the standard one for the NaN constant, and Synth itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/audio/SoundDescriptorParser.h"
@@ -33,12 +34,39 @@
     return Synth::Render(Parse(text), "Test");
 }
 
-// An empty clip gives 0. A NaN sample leaves the peak as it was, because the comparison inside
-// std::max is then false.
+// The peak of the frames from `first` up to but not including `end`, for mono clips. Frames past
+// the end of the clip are left out, so a section that lies wholly behind it gives 0. std::max would
+// skip a NaN sample, so one that is not finite makes the result NaN, which fails every comparison.
+float PeakBetween(const AudioClip& clip, std::size_t first, std::size_t end) {
+    const auto& x = clip.Samples();
+    float peak = 0.0f;
+    for (std::size_t i = first; i < std::min(end, x.size()); ++i) {
+        if (!std::isfinite(x[i])) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peak;
+}
+
+// An empty clip gives 0.
 float Peak(const AudioClip& clip) {
-    float peak = 0.0f;
-    for (float x : clip.Samples()) peak = std::max(peak, std::fabs(x));
-    return peak;
+    return PeakBetween(clip, 0, clip.Samples().size());
+}
+
+// The largest jump between neighbours inside the clip; NaN if any jump is not finite.
+float LargestStep(const AudioClip& clip) {
+    const auto& x = clip.Samples();
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const float step = std::fabs(x[i] - x[i - 1]);
+        if (!std::isfinite(step)) return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+// The jump from the last sample back to the first. The clip must not be empty.
+float SeamStep(const AudioClip& clip) {
+    return std::fabs(clip.Samples().front() - clip.Samples().back());
 }
 
 // Summed in double so that rounding over many thousands of floats does not hide a small offset.
@@ -100,43 +128,51 @@
     // 0.5.
     EXPECT_GT(echoed.LengthSeconds(), 0.5);
     EXPECT_LT(echoed.LengthSeconds(), 3.0);
+    // A silent end would be long enough too, so the second repeat is measured from 0.4 to 0.5
+    // seconds.
+    EXPECT_GT(PeakBetween(echoed, 17640u, 22050u), 0.01f);
     // A given length wins over the trimming: 0.5 * 44100 = 22050, though the blip is over long
     // before.
     EXPECT_EQ(Render(blip + R"(, "length": 0.5})").FrameCount(), 22050u);
 }
 
-// Also left open for more keys or the last brace. The pad rests for 3 beats, and its notes then
-// fill beats 3 to 8, right up to the loop point. Its release of 0.6 seconds therefore has nowhere
-// to go but round into the start.
-const std::string kLoop = R"({"kind": "music", "tempo": 120, "bars": 2, "seed": 3,
-    "instruments": {
-      "pad": {"layers": [{"wave": "saw", "env": {"attack": 0.05, "decay": 0.2, "sustain": 0.7, "release": 0.6},
-                          "filter": {"type": "lowpass", "cutoff": 1200}}], "reverb": 0.8},
-      "hat": {"layers": [{"wave": "noise", "duration": 0.01, "env": {"attack": 0.001, "decay": 0.04},
-                          "filter": {"type": "highpass", "cutoff": 7000}}]}},
-    "tracks": [{"instrument": "pad", "notes": "r/3 C4+E4+G4/1 | F4+A4+C5/3.5 G4/0.5"},
-               {"instrument": "hat", "pattern": "x.x.x.x.", "step": 0.5, "repeat": 2}],
-    "reverb": {"room": 0.7, "mix": 0.4}, "echo": {"delay": 0.375, "feedback": 0.4, "mix": 0.3})";
+// The pad rests for 3 beats, and its notes then fill beats 3 to 8, right up to the loop point. Its
+// release of 0.6 seconds therefore has nowhere to go but round into the start.
+const std::string kPadInstrument = R"("pad": {"layers": [{"wave": "saw",
+    "env": {"attack": 0.05, "decay": 0.2, "sustain": 0.7, "release": 0.6},
+    "filter": {"type": "lowpass", "cutoff": 1200}}], "reverb": 0.8})";
+const std::string kPadTrack = R"({"instrument": "pad", "notes": "r/3 C4+E4+G4/1 | F4+A4+C5/3.5 G4/0.5"})";
+const std::string kHatInstrument = R"("hat": {"layers": [{"wave": "noise", "duration": 0.01,
+    "env": {"attack": 0.001, "decay": 0.04}, "filter": {"type": "highpass", "cutoff": 7000}}]})";
+const std::string kHatTrack = R"({"instrument": "hat", "pattern": "x.x.x.x.", "step": 0.5, "repeat": 2})";
+
+// Also left open for more keys or the last brace.
+std::string LoopText(const std::string& instruments, const std::string& tracks) {
+    return R"({"kind": "music", "tempo": 120, "bars": 2, "seed": 3, "instruments": {)" + instruments +
+           R"(}, "tracks": [)" + tracks +
+           R"(], "reverb": {"room": 0.7, "mix": 0.4}, "echo": {"delay": 0.375, "feedback": 0.4, "mix": 0.3})";
+}
+
+const std::string kLoop = LoopText(kPadInstrument + ", " + kHatInstrument, kPadTrack + ", " + kHatTrack);
+// Without the hat, whatever sounds in the first three beats has come round from the end.
+const std::string kPadLoop = LoopText(kPadInstrument, kPadTrack);
 
 TEST(SynthTest, ALoopLastsItsBarsAndItsEndLeadsIntoItsStart) {
     const AudioClip clip = Render(kLoop + "}");
     // At 120 beats a minute a beat is 0.5 seconds or 22050 frames; two bars of four beats leave no
     // room for a tail.
     ASSERT_EQ(clip.FrameCount(), 2u * 4u * 22050u);
-    const auto& x = clip.Samples();
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < x.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(x[i] - x[i - 1]));
+    const AudioClip pad = Render(kPadLoop + "}");
+    ASSERT_EQ(pad.FrameCount(), clip.FrameCount());
     // The jump from the last sample back to the first may be no larger than the largest step
-    // inside the clip, or the seam would click.
-    EXPECT_LE(std::fabs(x.front() - x.back()), largestStep);
-    // The last chord, the echo and the room ring on over the first three (silent) beats of the pattern.
-    float early = 0.0f;
-    // Only the first beat is scanned, and 600 frames (about 14 ms) are left out from each half
-    // beat on, so that a hat is not taken for the ringing.
-    for (std::size_t i = 0; i < 22050; ++i)
-        if (i % 11025 > 600) early = std::max(early, std::fabs(x[i]));  // between the hats
-    EXPECT_GT(early, 0.01f);
+    // inside the clip, or the seam would click. The noise of the hats takes large steps of its
+    // own, so the pad is also judged without them.
+    EXPECT_LE(SeamStep(clip), LargestStep(clip));
+    EXPECT_LE(SeamStep(pad), LargestStep(pad));
+    // The end of the pad rings on over the first beat, where its own notes rest.
+    EXPECT_GT(PeakBetween(pad, 0u, 22050u), 0.01f);
+    // In the full mix the scan starts after 0.1 seconds, when the envelope of the first hat is over.
+    EXPECT_GT(PeakBetween(clip, 4410u, 22050u), 0.01f);
     EXPECT_LT(std::fabs(Mean(clip)), 1e-3);
 }
 
@@ -148,6 +184,14 @@
     // The bars take 4 seconds and the tail may add 1 at most.
     EXPECT_LE(clip.LengthSeconds(), 5.0 + 1e-6);
     EXPECT_NEAR(clip.Samples().back(), 0.0f, 1e-6f);
+
+    const AudioClip pad = Render(kPadLoop + R"(, "loop": false, "tail": 1.0})");
+    // Nothing comes round to the start here, so the three beats of rest stay silent.
+    EXPECT_LT(PeakBetween(pad, 0u, 3u * 22050u), 0.01f);
+    // The release is heard just after the last bar and has become quieter by the end of the tail.
+    const float ringing = PeakBetween(pad, 8u * 22050u, 8u * 22050u + 4410u);
+    EXPECT_GT(ringing, 0.01f);
+    EXPECT_LT(PeakBetween(pad, pad.FrameCount() - 441u, pad.FrameCount()), ringing);
 }
 
 TEST(SynthTest, NotesSoundAtTheirPitch) {
